RunInChild is harder to read than it needs to be. A child's result is flattened into plain integers before it goes through the pipe and is rebuilt field by field on the parent's side, so the two conversions have to be kept in step by hand. The privilege drop and the exception handling also sit nested inside the fork branch. Please simplify this so that the result has one description on both sides and the child's work reads on its own. Statuses, outcomes and detail texts must stay exactly as they are today.

The Report record that travels through the pipe holds four ints: status, written, failure and error. The last three are the members of Outcome under the same names, and the first is a ChildRun::Status in disguise. The child therefore casts each enumerator to int and copies the Outcome member by member, and the parent undoes this with two casts and a comparison of written against zero. The same structure is spelled out three times, and nothing but careful reading keeps the three in agreement.

The cost appears when Outcome changes. If it gained a member, the child would still compile without sending it, and the parent would silently leave that member at its default. A fault test would then compare a value that the operation never produced. The integer form gains nothing in return, because the child comes from fork and runs the same program image, so both ends agree on the size and layout of every type.

I therefore let Report hold a ChildRun::Status and an Outcome directly. Sending a whole ChildRun looks shorter still, but it does not work: its detail member is a std::string, which may point to heap memory that exists only in the child. Outcome consists of a bool, an enumeration and an int, so its bytes can be copied safely. That property now carries weight, so I state it as a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. If someone later puts a string into Outcome, the build stops instead of the parent reading a dangling pointer.

The second awkwardness is nesting. Inside the pid == 0 branch there is a condition with four system calls, then an else, then a try block, and the pipe handling stands on either side of it all. I move the middle part into a helper, RunAndReport, which takes the operation and the unprivileged flag and returns a Report. The fork branch is then left with closing the read end, obtaining the report, writing it and calling _exit. The pipe and the exit stay in RunInChild, because they belong with the fork and the descriptors opened there.

The order of the system calls must survive the move. setgroups and setgid still come before setuid, and the geteuid test still guards all three, so a process that is not root skips them. errno is still saved right after the failing call, with only a plain assignment to status in between. On that failure the helper returns early, so the operation still does not run when the privileges could not be dropped.

Take an operation that returns written false, failure DestinationUnwritable and error 28, which is ENOSPC on Linux. At present the child stores 0, 8 and 28, and the parent turns them back into false, DestinationUnwritable and 28. With the new record the Outcome crosses as it is, and run.outcome holds the same three values with status Finished. Now take setgroups failing with EPERM, which is 1. Today the report carries CannotDropPrivileges with error 1, and detail becomes "cannot become nobody: " followed by the strerror text for 1. Afterwards the number travels in outcome.error, and detail is built from run.outcome.error, so the text is identical.

An operation that throws needs a little care. Today the status becomes Crashed while the other three fields remain zero. In the helper the assignment to report.outcome happens only after operation has returned, so an exception leaves the default Outcome, which is again false, None and 0. The record may now contain padding after the bool. Those bytes have no meaning, since the parent reads only the members, and the size check on read uses the same sizeof on both sides.

No caller has to change, because Report is local to this file and the signature of RunInChild stays as it is. The file fault tests already run operations through RunInChild with a limit of five seconds, and through RunUnprivileged, which probably relies on the same path when the process is root. If a dedicated test is wanted, it should pin three cases: an outcome in which all three members differ from their defaults arrives intact, an operation that throws yields Crashed with a default outcome, and a normal return yields Finished with an empty detail.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cipher/clsBlowfish.h"
 #include "tests/support/ChildProcess.h"
@@ -38,11 +39,29 @@
 
 // The result a child sends back through its pipe.
 struct Report {
-    int status;
-    int written;
-    int failure;
-    int error;
+    ChildRun::Status status = ChildRun::Status::Finished;
+    Outcome outcome;
 };
+static_assert(std::is_trivially_copyable_v<Report>, "a report crosses the pipe as raw bytes");
+
+// The child's part of RunInChild: drops privileges when asked to, then runs the operation.
+Report RunAndReport(const std::function<Outcome()>& operation, bool unprivileged) {
+    Report report;
+    // Privileges are dropped only when root; setgroups and setgid must come before setuid,
+    // because once the user is no longer root the groups can no longer be changed.
+    if (unprivileged && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
+        report.status = ChildRun::Status::CannotDropPrivileges;
+        report.outcome.error = errno;
+        return report;
+    }
+    try {
+        report.outcome = operation();
+    } catch (...) {
+        report.status = ChildRun::Status::Crashed;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -162,23 +181,7 @@
     if (pid < 0) return {ChildRun::Status::Crashed, {}, SystemError("fork")};
     if (pid == 0) {
         ::close(fds[0]);
-        Report report{static_cast<int>(ChildRun::Status::Finished), 0, 0, 0};
-        // Privileges are dropped only when root; setgroups and setgid must come before setuid,
-        // because once the user is no longer root the groups can no longer be changed.
-        if (options.unprivileged && ::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-            report.status = static_cast<int>(ChildRun::Status::CannotDropPrivileges);
-            report.error = errno;
-        } else {
-            try {
-                const Outcome outcome = operation();
-                report.written = outcome.written;
-                report.failure = static_cast<int>(outcome.failure);
-                report.error = outcome.error;
-            } catch (...) {
-                report.status = static_cast<int>(ChildRun::Status::Crashed);
-            }
-        }
+        const Report report = RunAndReport(operation, options.unprivileged);
         [[maybe_unused]] const ssize_t sent = ::write(fds[1], &report, sizeof report);
         ::_exit(0);
     }
@@ -199,11 +202,10 @@
         run.status = ChildRun::Status::TimedOut;
         run.detail = "still running after " + std::to_string(options.limit.count()) + " ms";
     } else if (::read(fds[0], &report, sizeof report) == sizeof report) {
-        run.status = static_cast<ChildRun::Status>(report.status);
-        run.outcome = {report.written != 0, static_cast<cipher::FileFailure>(report.failure),
-                       report.error};
+        run.status = report.status;
+        run.outcome = report.outcome;
         if (run.status == ChildRun::Status::CannotDropPrivileges) {
-            run.detail = std::string("cannot become nobody: ") + std::strerror(report.error);
+            run.detail = std::string("cannot become nobody: ") + std::strerror(run.outcome.error);
         }
     } else {
         run.detail = "the child ended without reporting";
